The ProgID registry tests create objects that are all alike, so they cannot show that a name yields an object of its own class. The thread test also never creates the classes that its threads register. A registry that mixed up its creators could pass unnoticed, and a script would then get the wrong object. Please cover several classes side by side, including names that share a beginning and the order of the listed names. Also cover replacing one class while others and earlier objects exist, a creator that registers a further class, and threads that create their own freshly registered class.

The purpose of the registry is to turn a name into an object of the class registered under that name. The present helper, `MakeSample`, makes a fresh `SampleObject` on each call and leaves it in its default state. Two results therefore differ only by pointer. That is enough to show that an object is new, but it says nothing about which registration produced it.

The thread test shows the weakness most clearly. The shared class "Test.Sample" and every "Test.T" class are registered with the same `&MakeSample`, and the loop only creates "test.sample". The per-thread classes are stored and counted through `Names().size()`, but they are never created. The check on `made` only asks whether the returned pointer is non-null.

Take the thread with `t` equal to 2 in the round where `i` is 7. Under the present lines it registers "Test.T2" with `&MakeSample`, creates "test.sample", and increments `made`. Suppose the registry had stored the creator of "Test.T1" under "Test.T2" by mistake. `made` would still reach 800 and `Names` would still hold 5 entries, so the test would pass. Under the new lines the same round registers a creator tagged "Test.T2#7" and creates "Test.T2". An object tagged for "Test.T1" does not match that tag, so `own` stays below 800 and the test fails.

What I need is a creator whose objects can be recognised afterwards. `SampleObject` already has `SetName` and `GetName`, so a small factory, `MakeNamed`, can return a creator that gives each object a chosen name. A second helper, `SampleName`, reads that name back from the `IDispatch` pointer. `MakeSample` stays as it is, because tests that only need some object have no use for a tag.

One alternative is a counter in each creator, captured by reference. A counter proves that a creator ran, but not that its object is the one that `Create` returned, and the thread test would need a counter for each class. Another alternative is to read the name with `Invoke` through the dispatch table. That would make these tests depend on dispatch ids and argument conversion, which are not their subject. A `static_cast` back to `SampleObject` is enough, because both helpers that make objects here make exactly that type. It is only valid under that condition, so the comment on `SampleName` says so.

The first new test registers three classes out of alphabetical order and creates each of them. "Test.Alpha" is the beginning of "Test.AlphaTwo", so a lookup that matched by prefix could return the wrong object, and `Knows("Test.Alp")` has to be false. For example, `Create("TEST.ALPHATWO")` must give an object named "alpha two", not "alpha". The names are also spelled in different cases, so case folding and the choice of creator are tested together.

The same test checks the full result of `Names`. The header promises the names as first written and sorted, but it does not say whether the sorting considers letter case. I therefore choose names whose order is the same either way: "Test.Alpha", "Test.AlphaTwo", "Test.Gamma". This pins down the promise without fixing a detail that the header leaves open.

Replacement needs a neighbour and an earlier object to be tested properly. The new test creates an object of "Test.Sample" while its creator is tagged "old", then registers "test.sample" with a creator tagged "new". The object made before must still answer "old", the next one must answer "new", and "Test.Other" must still give "other". `Names` must list "Test.Other" and "Test.Sample", because replacing a class neither adds an entry nor changes the first spelling.

The test `CreatorMayUseTheRegistry` covers a creator that calls `Create` from inside `Create`. The registry's header says that a creator runs outside the lock, so calling `Register` from a creator should be just as safe. The new test uses a creator for "Test.Outer" that registers "Test.Inner" and then creates it. `Knows("Test.Inner")` is false before the outer call and true after it, and both the outer result and a later direct creation must be named "inner". I deliberately do not let the creator replace its own entry. That case depends on whether the implementation copies the creator before running it, which is probably so but still has to be checked.

In the thread test I put the round number into the tag, so each thread checks more than its own name. It must receive an object from the registration it has just made, not from one of its earlier rounds. This is well defined despite the concurrency, because no other thread registers that name, and each thread registers before it creates. With 4 threads and 200 rounds, both `made` and `own` must reach 800. Names still holds five entries, since the extra creations register nothing.

The assertions stay on the main thread, after the joins, and the threads only increment atomics, as `made` already does. The tagged creator owns its string by value, so a creator left in the registry never refers to a local variable of a finished thread. The file now uses `std::string` by name in its helpers and moves one into a closure, so it should include `<string>` and `<utility>` itself. Nothing outside the tests has to change, since the new checks rest on the registry's documented behaviour.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/automation_error.h"
@@ -18,6 +20,20 @@
 // Each call makes a new SampleObject, so two creations give distinct objects.
 ComPtr<IDispatch> MakeSample() { return MakeObject<testing::SampleObject>().As<IDispatch>(); }
 
+// A creator whose objects carry the given name, so a test can tell which creator made an object.
+ProgIdRegistry::Creator MakeNamed(std::string name) {
+  return [name = std::move(name)] {
+    ComPtr<testing::SampleObject> object = MakeObject<testing::SampleObject>();
+    object->SetName(name);
+    return object.As<IDispatch>();
+  };
+}
+
+// The name the object carries; it must come from MakeSample or a MakeNamed creator.
+std::string SampleName(const ComPtr<IDispatch>& object) {
+  return static_cast<const testing::SampleObject*>(object.Get())->GetName();
+}
+
 // Lookup ignores case, but Names keeps the spelling given at registration.
 TEST(ProgIdRegistryTest, CreatesRegisteredClassWhateverTheLetterCase) {
   ProgIdRegistry registry;
@@ -28,6 +44,19 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a.Get(), b.Get());
   EXPECT_EQ(registry.Names(), std::vector<std::string>{"Test.Sample"});
+}
+
+TEST(ProgIdRegistryTest, EachNameReachesItsOwnCreator) {
+  ProgIdRegistry registry;
+  // The names are registered out of order, and one is the beginning of another.
+  registry.Register("Test.Gamma", MakeNamed("gamma"));
+  registry.Register("Test.AlphaTwo", MakeNamed("alpha two"));
+  registry.Register("Test.Alpha", MakeNamed("alpha"));
+  EXPECT_EQ(SampleName(registry.Create("Test.Alpha")), "alpha");
+  EXPECT_EQ(SampleName(registry.Create("TEST.ALPHATWO")), "alpha two");
+  EXPECT_EQ(SampleName(registry.Create("test.gamma")), "gamma");
+  EXPECT_FALSE(registry.Knows("Test.Alp"));
+  EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Test.Alpha", "Test.AlphaTwo", "Test.Gamma"}));
 }
 
 TEST(ProgIdRegistryTest, UnknownNameFailsWithTheNameInTheMessage) {
@@ -63,6 +92,19 @@
   EXPECT_EQ(registry.Names(), std::vector<std::string>{"Test.Sample"});
 }
 
+TEST(ProgIdRegistryTest, ReplacingAClassLeavesEarlierObjectsAndOtherClassesAlone) {
+  ProgIdRegistry registry;
+  registry.Register("Test.Sample", MakeNamed("old"));
+  registry.Register("Test.Other", MakeNamed("other"));
+  ComPtr<IDispatch> before = registry.Create("Test.Sample");
+  registry.Register("test.sample", MakeNamed("new"));
+  ComPtr<IDispatch> after = registry.Create("Test.Sample");
+  EXPECT_EQ(SampleName(before), "old");
+  EXPECT_EQ(SampleName(after), "new");
+  EXPECT_EQ(SampleName(registry.Create("Test.Other")), "other");
+  EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Test.Other", "Test.Sample"}));
+}
+
 TEST(ProgIdRegistryTest, EmptyNameOrCreatorIsRefused) {
   ProgIdRegistry registry;
   // A name that is blank, including whitespace only, and a null creator both throw
@@ -70,6 +112,20 @@
   EXPECT_THROW(registry.Register("", &MakeSample), std::invalid_argument);
   EXPECT_THROW(registry.Register("  ", &MakeSample), std::invalid_argument);
   EXPECT_THROW(registry.Register("Test.X", nullptr), std::invalid_argument);
+}
+
+TEST(ProgIdRegistryTest, CreatorMayRegisterAnotherClass) {
+  ProgIdRegistry registry;
+  // The outer creator registers a class that is unknown when Create begins, and hands on an
+  // object of it.
+  registry.Register("Test.Outer", [&] {
+    registry.Register("Test.Inner", MakeNamed("inner"));
+    return registry.Create("Test.Inner");
+  });
+  EXPECT_FALSE(registry.Knows("Test.Inner"));
+  EXPECT_EQ(SampleName(registry.Create("Test.Outer")), "inner");
+  EXPECT_TRUE(registry.Knows("Test.Inner"));
+  EXPECT_EQ(SampleName(registry.Create("Test.Inner")), "inner");
 }
 
 TEST(ProgIdRegistryTest, CreatorMayUseTheRegistry) {
@@ -84,19 +140,25 @@
   ProgIdRegistry registry;
   registry.Register("Test.Sample", &MakeSample);
   std::atomic<int> made{0};
+  std::atomic<int> own{0};
   std::vector<std::thread> threads;
-  // Four threads each register their own name 200 times while creating the shared class. That
-  // gives 4 × 200 = 800 creations, and repeated registrations of one name count once, so Names
-  // holds Test.Sample plus four others: 5.
+  // Four threads each register their own name 200 times while creating the shared class and
+  // their own. That gives 4 × 200 = 800 creations of either kind, and a thread's own object must
+  // come from the creator it registered in the same round. Repeated registrations of one name
+  // count once, so Names holds Test.Sample plus four others: 5.
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      const std::string name = "Test.T" + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
-        registry.Register("Test.T" + std::to_string(t), &MakeSample);
+        const std::string tag = name + "#" + std::to_string(i);
+        registry.Register(name, MakeNamed(tag));
         if (registry.Create("test.sample")) ++made;
+        if (SampleName(registry.Create(name)) == tag) ++own;
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(made.load(), 800);
+  EXPECT_EQ(own.load(), 800);
   EXPECT_EQ(registry.Names().size(), 5u);
 }
 
